When a task has no task object, loading its balance settings asks the host of the first report that has a report object, even if that host answers no balance setting. The caller's options are then overwritten with zeros, empty text and false, although another report's host may hold the settings. In that situation, loading should use the first report host that answers at least one balance setting. If no host answers any, the result should stay as it is today. Settings must come from a single host, never mixed. Loading from an existing task object must not change.

TTaskBalance::LoadOption first asks the task for its task object and uses that as the host of the options. Only when there is none does it walk the reports, and there the loop condition contains !options, so it ends as soon as one report yields a report object. That report's host is then used without any check that it knows the balance settings.

This matters because ReadRoundBalanceOption writes all six fields unconditionally. An option the host does not know comes back as an empty text, and the parse calls turn that into their default of 0, while NeedBalanceInBalance becomes false and Adjuststr becomes empty. A host that knows nothing therefore does more than fail to help: it erases what the caller had in the option record.

A report can have such a host quite normally. A TReport has a default host until one is installed, and that default host probably answers every option with an empty text. If the first report with an object is in that state and a later one has a properly installed host, the settings are reachable but never read. The rate of 0 that results is not usable either, since the report balance refuses a rate that is not above 0 when it is given its settings.

Take two reports and no task object. The first report's host answers an empty text for everything, and the second's host answers "10000" for AdjustRate and "2" for ReserveredDec. Today LoadOption stops at the first report and leaves AdjustRate at 0 and ReserveredDec at 0, even if the caller came in with a rate of 1000. With the new search the first host is passed over, the second is chosen, and the option ends with 10000 and 2.

I want the search to prefer a host that answers at least one of the six settings, and to fall back to the first host found when none does. The fallback is what keeps the current result for a task without any balance settings: the six fields are still reset from a host that answers nothing. If I returned no host in that case, the caller's values would survive instead, which is a different outcome that callers may not expect. When no report has an object at all, the search gives null and LoadOption returns early, as it does now.

Another way would be to fill each setting from the first host that has it. I reject that because the settings belong together: a rate from one host with a unit text from another could show a head that does not match the scaled figures. So one host is chosen and all six fields are read from it. For example, if the first host holds only Adjuststr and the second holds AdjustRate "10000", the first is still taken and the rate is 0, exactly as today.

A setting counts as answered when its raw text is not empty. I do not look at the parsed value, because "0" for BalanceDegree or "false" for NeedBalanceInBalance is a deliberate answer, and it must not send the search on to another report. An unreadable text such as "abc" also counts, and it then parses to the default as before. Judging by AdjustRate alone would be simpler, but it would pass over a first host that holds only the other settings, and so change a result that is correct by today's rule.

The search and ReadRoundBalanceOption now need the same option names. If the strings were written out twice, a misspelling in one of them would go unnoticed, particularly with a name like ReserveredDec, whose spelling has to stay because the stored options use it. I therefore give each name a constant, collect them in one array, and let both places use the constants. The strings themselves do not change, and the order in which ReadRoundBalanceOption fills the fields does not either.

Both steps also need to read options from a host, so I turn the lambda in LoadOption into a small function that returns a TTaskOptionReader. It still captures a bare host pointer. That is safe for the same reason as now: the reader is used within the one LoadOption call and is not stored anywhere. The comment that says so moves along with the function.

The cost is small. In a loaded task the reports probably share one host, and asking it again for every report would be wasted work when it has no settings. The search therefore skips a host equal to the first one it found. A host other than the first that appears on several reports may be asked more than once, which does no harm because the calls only read. The probe stops at the first setting that has a text, so a host with a rate is asked only once before it is chosen.

The path with a task object stays apart from all this. If GetTaskObject answers something, it is used even when it holds no balance setting, because it is the authority for the task's options, and a report's host is only a substitute for it. The comment in LoadOption has to change, since it says that the search stops at the first report with an object, and the overview at the top of the file should mention the substitute as well.

A test should use a task without a task object and reports with separate hosts. It should pin down that an empty first host gives way to a later one with a rate, that a first host with any single setting, including "0", is still taken whole, and that hosts without any setting still reset the six fields. It should also check that a record keeps its values when no report has an object, and that a task object without balance settings is still preferred to a report's host that has them.

@@ -1,11 +1,14 @@
 /*
  * Carries out balance operations on a task's report objects. A task balance finds a report by name
  * and wraps it in a report balance, which keeps its mark and unit settings in the report object
- * itself. Settings are read from the task's options, and the record sets for balance copies are
- * laid out from the report's definition.
+ * itself. Settings are read from the task's options, which the host of one of its reports answers
+ * when there is no task object. The record sets for balance copies are laid out from the report's
+ * definition.
  */
 #include "engine/balance/task_bound_balance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/exception.h"
@@ -24,6 +27,19 @@
 namespace tw::engine {
 namespace {
 
+// The names of the task options that hold the balance settings, spelled as they are stored.
+constexpr const char* kOptAdjustRate = "AdjustRate";
+constexpr const char* kOptReserveredDec = "ReserveredDec";
+constexpr const char* kOptAdjuststr = "Adjuststr";
+constexpr const char* kOptNeedBalanceInBalance = "NeedBalanceInBalance";
+constexpr const char* kOptBalanceDegree = "BalanceDegree";
+constexpr const char* kOptMarginDistributeMethod = "MarginDistributeMethod";
+
+// Every option ReadRoundBalanceOption reads; a new one belongs here too.
+constexpr const char* kBalanceOptions[] = {
+    kOptAdjustRate,           kOptReserveredDec, kOptAdjuststr,
+    kOptNeedBalanceInBalance, kOptBalanceDegree, kOptMarginDistributeMethod};
+
 // Balance copies are made by the task-bound factory from the moment this part is linked in.
 const bool kFactoryInstalled = [] {
   SetBalanceDataFactory(core::Ref<IRptBalanceDataFactory>(new TRptBalanceDataFactoryImpl));
@@ -34,15 +50,44 @@
   return task && !name.empty() ? task->FindReportObject(name) : nullptr;
 }
 
+// The reader captures a bare host pointer, which is fine only while it is used within one call
+// and not stored.
+TTaskOptionReader HostOptions(model::IReportHost* host) {
+  return [host](const std::string& name) { return host->GetOption(name); };
+}
+
+// True when at least one balance setting has a text, whatever that text says ("0" counts).
+bool HasBalanceSetting(const TTaskOptionReader& options) {
+  return std::any_of(std::begin(kBalanceOptions), std::end(kBalanceOptions),
+                     [&options](const char* name) { return !options(name).empty(); });
+}
+
+// The host that stands in for a missing task object: the first report host that answers a balance
+// setting, else the first report host; null when no report has an object.
+model::IReportHost* FindSettingsHost(model::ITask* task) {
+  model::IReportHost* first = nullptr;
+  for (int i = 0; i < task->getReportCount(); ++i) {
+    core::Ref<model::IReport> entry = task->getReportbyIndex(i);
+    model::TReport* report = entry ? ReportObjectOf(task, entry->getName()) : nullptr;
+    if (!report) continue;
+    model::IReportHost* host = &report->Host();
+    // Reports often share one host, which need not be asked again.
+    if (host == first) continue;
+    if (HasBalanceSetting(HostOptions(host))) return host;
+    if (!first) first = host;
+  }
+  return first;
+}
+
 }  // namespace
 
 void ReadRoundBalanceOption(const TTaskOptionReader& options, TRoundBalanceOption& option) {
-  option.AdjustRate = core::ParseFloatDefDouble(options("AdjustRate"), 0);
-  option.ReserveredDec = core::ParseIntDef(options("ReserveredDec"), 0);
-  option.Adjuststr = core::UnescapeAttrValue(options("Adjuststr"));
-  option.NeedBalanceInBalance = text::AnsiSameText(options("NeedBalanceInBalance"), "true");
-  option.BalanceDegree = core::ParseIntDef(options("BalanceDegree"), 0);
-  option.MarginDistributeMethod = core::ParseIntDef(options("MarginDistributeMethod"), 0);
+  option.AdjustRate = core::ParseFloatDefDouble(options(kOptAdjustRate), 0);
+  option.ReserveredDec = core::ParseIntDef(options(kOptReserveredDec), 0);
+  option.Adjuststr = core::UnescapeAttrValue(options(kOptAdjuststr));
+  option.NeedBalanceInBalance = text::AnsiSameText(options(kOptNeedBalanceInBalance), "true");
+  option.BalanceDegree = core::ParseIntDef(options(kOptBalanceDegree), 0);
+  option.MarginDistributeMethod = core::ParseIntDef(options(kOptMarginDistributeMethod), 0);
 }
 
 // ---- TRptBalance
@@ -110,17 +155,13 @@
 void TTaskBalance::LoadOption(TRoundBalanceOption& option) {
   core::Ref<model::ITask> task = GetTask();
   if (!task) return;
-  // The loop below runs only when this is null and stops at the first report that has an object.
-  // If none has, the caller's option keeps the values it came with.
+  // The task object answers whenever there is one, even without any balance setting.
   model::IReportHost* options = task->GetTaskObject();
-  // Without the task object, its reports' host answers the task's options.
-  for (int i = 0; !options && i < task->getReportCount(); ++i)
-    if (core::Ref<model::IReport> entry = task->getReportbyIndex(i))
-      if (model::TReport* report = ReportObjectOf(task.get(), entry->getName())) options = &report->Host();
+  if (!options) options = FindSettingsHost(task.get());
+  // If no report has an object either, the caller's option keeps the values it came with.
   if (!options) return;
-  // The reader captures a bare host pointer, which is fine only because it is used within this
-  // call and not stored.
-  ReadRoundBalanceOption([options](const std::string& name) { return options->GetOption(name); }, option);
+  // All settings come from the one host, so a rate and its unit text always belong together.
+  ReadRoundBalanceOption(HostOptions(options), option);
 }
 
 core::Ref<ITaskBalance> NewTaskBalance(core::Ref<model::ITask> task) {
